When a clipboard interop test fails, its output says too little about the cause. A failed conversion reports only that a path is empty. A failed cell check after the paste shows a bare pair of numbers, without the tab-separated text that was pasted. A file that cannot be opened or written goes unnoticed. The temporary folder is gone once the test ends, so nothing is left to inspect. Failures should carry the exchanged text, the files present after a failed conversion, and the cell concerned. The existing checks and expected values stay the same.

These tests pass data through an external converter, so a failure can come from the converter, from the file handling around it or from the grid. The output should tell these apart, and at present it mostly does not. `TearDown` calls `remove_all` on `Dir`, so the intermediate files are gone when someone reads the log. Whatever the message omits can only be recovered by running the test again, which is awkward if the failure depends on the converter installed on one machine.

The file helpers hide the second kind of fault. `ReadFile` constructs an `ifstream` and copies its buffer without checking that the file opened, so an unreadable file comes back as an empty string. `Write` streams into a temporary `ofstream` and returns the path whatever happened. In both cases the test fails later, at a check that blames the wrong thing. I will add an expectation with the path to each helper. They return strings, so a fatal `ASSERT_` macro would not compile there. `EXPECT_TRUE` does, and it still marks the test as failed. In `Write` I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

For the conversions, `ConvertWithLibreOffice` returns an empty path when the converter is missing or fails, and the three assertions say only that `empty()` was true. I want the message to name the input and to list what is in the folder with sizes. That separates a converter that wrote nothing from one that wrote a file the helper did not accept. The listing uses `recursive_directory_iterator` with `error_code` overloads, so a problem while listing does not throw and replace the real failure. It stops at the direct subfolders, since each conversion gets one of those as its output folder, and the converter might leave a deep tree of its own there.

For the paste, the missing piece is the text itself. I will keep the result of `ReadFile(Tabs)` in a variable and put it into a `SCOPED_TRACE` before the clipboard is set. The trace then accompanies any later failure in that test: the focus, the paste, the nine cells and the empty row. Adding the text to each expectation by hand would repeat it and be easy to forget in the next check. The copy test gets the same treatment for the text that the grid put on the clipboard.

Tabs, line feeds and carriage returns are what these tests are about, and they are invisible when printed raw. I considered writing an escaping helper, but `::testing::PrintToString` already quotes a string and escapes those characters, so there is no reason to maintain another one.

Take the cell with `r` = 2 and `k` = 1, where "4.5" is expected, and suppose the converter writes "4,5" because of a locale. Today the log shows the two values followed by "1,2", which is neither the grid position nor clearly labelled. With the new message it reads "line 2, field 1 of the block, at column 3, row 4", and the trace shows "4,5" already present in the converter's text, so the paste is not at fault. If "4.5" stands in the trace instead, the grid is the place to look.

Now suppose the converted tab file cannot be opened. Today an empty text goes to the clipboard and the cell checks probably fail one after another. With the new expectation a "cannot open" message with the path is reported first, and the trace shows an empty quoted string. For the row below the block, I also print what the cell at column 2, row 5 holds, because a failed `IsEmpty()` alone reports no content.

The filters, the expected strings and the order of the steps remain as they are. The two new expectations hold whenever the files can be written and read, which the existing comparisons already need. The messages themselves need no test of their own.

@@ -40,17 +40,37 @@
         if (!Dir.empty()) std::filesystem::remove_all(Dir, ec);
         GridFixture::TearDown();
     }
+    // The files in Dir and in its direct subfolders with their sizes, for the message of a failed
+    // conversion: TearDown removes them before anyone can look.
+    std::string Listing() const {
+        std::ostringstream S;
+        S << "files present:";
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator It(Dir, ec);
+        for (; It != std::filesystem::recursive_directory_iterator(); It.increment(ec)) {
+            // Each conversion has a direct subfolder of Dir for its output; go no deeper.
+            if (It.depth() > 0) It.disable_recursion_pending();
+            if (It->is_regular_file(ec))
+                S << "\n  " << It->path().lexically_relative(Dir).string() << ", "
+                  << It->file_size(ec) << " bytes";
+        }
+        return S.str();
+    }
     static std::string ReadFile(const std::string& Path) {
         // Binary mode keeps the line ends exactly as LibreOffice wrote them, which the expected
         // strings depend on.
         std::ifstream F(Path, std::ios::binary);
+        EXPECT_TRUE(F.is_open()) << "cannot open " << Path;
         std::ostringstream S;
         S << F.rdbuf();
         return S.str();
     }
     std::string Write(const char* Name, const std::string& Content) {
         const std::string Path = (Dir / Name).string();
-        std::ofstream(Path, std::ios::binary) << Content;
+        std::ofstream F(Path, std::ios::binary);
+        F << Content;
+        F.close();  // flushes, so that a failed write shows in the state
+        EXPECT_TRUE(F.good()) << "cannot write " << Path;
         return Path;
     }
     std::string Sub(const char* Name) { return (Dir / Name).string(); }
@@ -70,13 +90,17 @@
     // Going through a workbook first means the tab text comes from a spreadsheet's own export, not
     // from the CSV above.
     const std::string Book = ConvertWithLibreOffice(Csv, "xlsx", Sub("book"));
-    ASSERT_FALSE(Book.empty());
+    ASSERT_FALSE(Book.empty()) << "no workbook from " << Csv << "\n" << Listing();
     // kTabText is the export filter string for the tab-separated form; each conversion writes into
     // its own subfolder of Dir.
     const std::string Tabs =
         ConvertWithLibreOffice(Book, std::string("csv:") + kTabText, Sub("tabs"));
-    ASSERT_FALSE(Tabs.empty());
-    QGuiApplication::clipboard()->setText(QString::fromStdString(ReadFile(Tabs)));
+    ASSERT_FALSE(Tabs.empty()) << "no tab-separated text from " << Book << "\n" << Listing();
+    // The trace goes with every failure below, tabs and line ends escaped: it tells a surprise in
+    // the converter's text from a fault of the paste.
+    const std::string TabText = ReadFile(Tabs);
+    SCOPED_TRACE("the converter wrote " + ::testing::PrintToString(TabText));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(TabText));
 
     // The paste is placed at the focused cell. GetCells takes the column first, so Expected[r][k]
     // is checked at column 2+k, row 2+r.
@@ -86,8 +110,12 @@
         {"name", "qty", "note"}, {"apple", "3", "two\nlines"}, {"say \"hi\"", "4.5", ""}};
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(Grid->GetCells(2 + k, 2 + r)->GetText(), Expected[r][k]) << k << "," << r;
-    EXPECT_TRUE(Grid->GetCells(2, 5)->IsEmpty());  // the last line's break adds no row
+            EXPECT_EQ(Grid->GetCells(2 + k, 2 + r)->GetText(), Expected[r][k])
+                << "line " << r << ", field " << k << " of the block, at column " << (2 + k)
+                << ", row " << (2 + r);
+    // The last line's break adds no row.
+    EXPECT_TRUE(Grid->GetCells(2, 5)->IsEmpty())
+        << "column 2, row 5 holds " << ::testing::PrintToString(Grid->GetCells(2, 5)->GetText());
 }
 
 TEST_F(ClipboardInteropTest, CopiedTextReadsBackInLibreOfficeAsTheSameCells) {
@@ -100,12 +128,14 @@
     ASSERT_TRUE(Grid->SetSelection(1, 1, 2, 2));
     ASSERT_TRUE(Grid->GetSelectedCells()->CopyToClipboard());
     const std::string Text = QGuiApplication::clipboard()->text().toStdString();
+    // Shows with every failure below whether the copied text was wrong already.
+    SCOPED_TRACE("the grid copied " + ::testing::PrintToString(Text));
     const std::string Source = Write("copied.txt", Text);
     // The output filter differs from kTabText only in its first field, giving comma-separated
     // text. kTabText, as the extra argument, is how the copied file is read.
     const std::string Csv = ConvertWithLibreOffice(
         Source, "csv:Text - txt - csv (StarCalc):44,34,76", Sub("csv"), kTabText);
-    ASSERT_FALSE(Csv.empty());
+    ASSERT_FALSE(Csv.empty()) << "no comma-separated text from " << Source << "\n" << Listing();
     // The comma-separated form quotes what needs it: the same four cells.
     EXPECT_EQ(ReadFile(Csv), "a,\"two\nlines\"\n\"say \"\"hi\"\"\",4.5\n");
 }
